In Api::Render, an exception such as a failed allocation, thrown after the scene has been cloned, leaves the clones unreleased. A later change of engine or placement then waits for a render that no longer exists. If the exception comes out of the rendering itself, the thread that watches the request is still running, and the whole process ends.

Such an exception should reach Render's caller with the clones given back and the watching thread ended. Finished, failed and cancelled renders keep their answers, except that the reported render time need no longer include the wait for the scene's lock when the clones are returned.

Render copies the scene under its lock, shades the copy without the lock and returns the copy at the end. The return is a plain call, scene_.ReleaseRender(copy), in a block placed after RenderForApi. It therefore runs only when control actually reaches that block. Every ordinary outcome does reach it, because the block stands before the tests of result.outcome, but an exception does not.

Between the successful CloneForRender and that block there is plenty that can throw. The take lambda builds a vector of edits and calls RenderMetadata, which produces a string. After that, RenderForApi produces the bytes of a whole file. A std::bad_alloc from any of these leaves the function with copy.shader, and perhaps copy.copy, still handed out.

The cost of that is more than two leaked nodes. SceneState counts the RenderCopy objects that have not been released, and Rebuild waits until the renders of the former scene have ended. After one lost release that count can no longer return to zero, so the next request for another engine or placement waits without end. Cancelling does not help, since there is no render left to cancel.

The second weakness is the watcher. It is a bare std::thread local to Render, and watcher.join() stands after RenderForApi, just as the release does. If RenderForApi throws, unwinding destroys a thread object that is still joinable, and the standard library answers that with std::terminate. In a server that ends every client's session. In a worker it defeats RunJob, whose declaration promises that it never throws, because the process is gone before any handler can turn the exception into a reply.

Take a request without vary where RenderMetadata throws std::bad_alloc. Under the present lines cloned is true and copy holds the shader's clone, but no watcher exists yet. The exception leaves Render, the lock is released by its guard, and one RenderCopy stays outstanding for good. With the new lines the SceneClone object has recorded the successful Take. Its destructor runs after the lock's guard has gone, takes the lock again and releases the clone, so nothing is outstanding when the caller receives the exception.

Now let the same exception come out of RenderForApi instead. Today the watcher is asleep in its 20 ms wait when its std::thread is destroyed, and the process terminates. Afterwards the watcher's destructor sets its flag, wakes the thread and joins it, then the clones are released, and the std::bad_alloc continues to whoever called Render.

For the clones the answer already exists in this file. SceneClone is what the other handlers that prepare clones use: it takes them with the lock held and returns them in its destructor. Render can hold one in place of its raw SceneState::RenderCopy and read the host and the two nodes through Host() and Nodes(). That removes the hand-written release and leaves one way of returning clones, which I prefer to a catch block that repeats the release and rethrows.

Where the object is declared matters. The destructor takes the scene's mutex, which is not recursive, so the object has to be declared before the block that locks the scene. On a return or an exception from inside that block, the lock's guard is then destroyed first and the destructor can lock safely. The RenderSlot is declared earlier still, so the slot is freed only after the clones are back, which is the order Render has now.

For the watcher I add a small class, RenderWatcher, which owns the mutex, the condition variable, the flag and the thread. Its destructor does what the code after the render does now: it sets the flag under the mutex, notifies and joins. The loop stays the same, so it still asks wanted about every 20 ms and still stops once cancel is set. A try and catch around RenderForApi would also work, but it needs the stopping code twice, or a rethrow that someone can later get wrong.

The class keeps wanted as a std::function by value. Render passes a lambda, which is converted to a temporary std::function at the call, so a stored reference would dangle as soon as the constructor returned. The lambda's own captures refer to locals of Render that are declared before the watcher and outlive it. The watcher itself must not be const, since its thread changes its members.

I put the watcher in a block of its own around RenderForApi, with result declared outside. The watching therefore ends when the render does, as it does today, and not when the whole function returns. If the system has no thread to give, the constructor swallows that exception as the present code does, Watching() answers false, and onRow asks wanted() in full. That keeps the promise in the declaration of Render that stillWanted is asked one call at a time: either the watcher asks it or the serialised rows do, not both.

One visible number moves slightly. The clones are now returned when Render ends, after renderMs has been computed. If a render takes 80 ms and the release then waits 30 ms for another handler's lock, the reported time is about 110 ms today and about 80 ms afterwards. I think the smaller figure is the more honest one, since it no longer measures somebody else's edit. Starting the watcher now falls inside the measured span, but that is negligible beside a render.

I do not turn the exception into a reply inside Render. The function lets exceptions pass today, and RunJob probably words its own answer from what it catches, so a second wording here would change that text. A variation needs one more check: take runs inside WithEdit, and whether the former value is put back when take throws is decided there. What this change guarantees is the clones and the thread.

A test would need a way to make RenderMetadata or RenderForApi throw, for example an allocation that fails on demand. It should check that the exception arrives at the caller and that a following Scene call with another engine answers instead of hanging. The ordinary paths are worth pinning too: a finished render, one cancelled by CancelRenders and one stopped by a stillWanted that answers false should each be followed by a rebuild that completes.

@@ -77,8 +77,9 @@
 
 // Clones of the scene's shader (and alpha copy) for a handler that prepares
 // them: taken with the lock held, prepared and shaded without it, released
-// under it when the handler ends. Declare the RenderSessions on them after
-// this, so that they are freed before the clones.
+// under it when the handler ends, whether it returns or throws. Declare the
+// RenderSessions on them, or whatever else uses them, after this, so that
+// it is gone before the clones are.
 class SceneClone {
  public:
   // Nothing is cloned yet. A handler declares this object before the block that locks the scene
@@ -110,6 +111,60 @@
   vxhost::Host* host_ = nullptr;
   SceneState::RenderCopy nodes_;
   bool taken_ = false;
+};
+
+// Asks wanted about every 20 ms on a thread of its own, and sets *cancel once
+// it answers false. The destructor ends the thread and joins it, so that an
+// exception out of the render does not destroy a thread that still runs,
+// which would end the process. Declare it after all that wanted refers to.
+class RenderWatcher {
+ public:
+  RenderWatcher(std::function<bool()> wanted, std::atomic<bool>* cancel)
+      : wanted_(std::move(wanted)), cancel_(cancel) {
+    // Starting a thread throws when the system has none to give. The render then goes on without
+    // one, and Watching tells the caller to ask wanted itself.
+    try {
+      thread_ = std::thread([this]() { Watch(); });
+    } catch (const std::exception&) {
+    }
+  }
+  RenderWatcher(const RenderWatcher&) = delete;
+  RenderWatcher& operator=(const RenderWatcher&) = delete;
+  ~RenderWatcher() {
+    if (!thread_.joinable()) return;
+    {
+      // Set under the mutex so that the change cannot fall between the thread's test and its wait,
+      // where the wake-up would be missed.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // False when no thread could be started.
+  bool Watching() const { return thread_.joinable(); }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait gives the mutex up while it sleeps, so the destructor can set ended_ meanwhile.
+    while (!ended_ && !cancel_->load()) {
+      if (!wanted_()) {
+        cancel_->store(true);
+        break;
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+  }
+
+  // A copy, as the caller's lambda becomes a std::function only for the constructor's call.
+  std::function<bool()> wanted_;
+  std::atomic<bool>* cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -839,7 +894,9 @@
   // The scene as it stands now, copied under the lock; an edit after this
   // cancels the render rather than waiting for it.
   RenderInput input;
-  SceneState::RenderCopy copy;
+  // Gives the clones back however this function ends. It stands before the block that locks the
+  // scene, because its destructor takes the lock itself.
+  SceneClone scene(scene_);
   std::string job;
   {
     const auto lock = scene_.Lock();
@@ -858,13 +915,13 @@
         job = WorkerJob("render", query);
         return;
       }
-      cloned = scene_.CloneForRender(request.alpha, &copy, &error);
+      cloned = scene.Take(request.alpha, &error);
       if (!cloned) return;
       const std::vector<vxcli::Edit> copyEdits =
           request.alpha ? scene_.CopyEdits() : std::vector<vxcli::Edit>{};
-      input.host = &scene_.Session().GetHost();
-      input.shader = copy.shader;
-      input.copy = copy.copy;
+      input.host = &scene.Host();
+      input.shader = scene.Nodes().shader;
+      input.copy = scene.Nodes().copy;
       input.memoryLimit = options_.renderMemoryBytes;
       input.metadata = RenderMetadata(scene_.Session(), scene_.Copy(), copyEdits, request);
     };
@@ -900,35 +957,6 @@
   auto current = [&]() {
     return generation_.load() == generation && (!preview || previews_.load() == previewNumber);
   };
-  // stillWanted is asked the whole time on a thread of its own, not only
-  // when rows finish: a strip at 16 samples a pixel can take seconds, and
-  // the renderer reads the flag on its own. Without that thread, the rows
-  // ask.
-  std::mutex watchMutex;
-  std::condition_variable watchWake;
-  bool rendered = false;
-  std::thread watcher;
-  try {
-    watcher = std::thread([&]() {
-      std::unique_lock<std::mutex> lock(watchMutex);
-      // The wait gives the mutex up while it sleeps, so wanted() is asked about every 20 ms until
-      // the render ends or is cancelled.
-      while (!rendered && !cancel.load()) {
-        if (!wanted()) {
-          cancel.store(true);
-          break;
-        }
-        watchWake.wait_for(lock, std::chrono::milliseconds(20));
-      }
-    });
-  } catch (const std::exception&) {
-  }
-  // Starting a thread throws when the system has none to give. The render then goes on without a
-  // watcher, and onRow asks wanted() in full.
-  const bool watched = watcher.joinable();
-  auto onRow = [&]() {
-    if (!(watched ? current() : wanted())) cancel.store(true);
-  };
   // Without --threads, small previews take few threads: starting one per
   // core costs more than their few thousand samples on a busy machine. The
   // image does not depend on the count.
@@ -942,21 +970,19 @@
     threads = static_cast<int>(std::clamp<int64_t>(pixels / 32768, 1, cores));
   }
   const auto start = std::chrono::steady_clock::now();
-  RenderResult result = RenderForApi(input, request, threads, &cancel, onRow);
+  RenderResult result;
   {
-    // Set under the mutex so that the change cannot fall between the watcher's test and its wait,
-    // where the wake-up would be missed. The join below must come before this function returns, as
-    // the watcher refers to its local variables.
-    std::lock_guard<std::mutex> lock(watchMutex);
-    rendered = true;
-  }
-  watchWake.notify_all();
-  if (watched) watcher.join();
-  {
-    const auto lock = scene_.Lock();
-    // Done before the outcome is looked at, so that a cancelled or failed render gives its clones
-    // back too, and under the lock, as with SceneClone.
-    scene_.ReleaseRender(copy);
+    // stillWanted is asked the whole time on a thread of its own, not only
+    // when rows finish: a strip at 16 samples a pixel can take seconds, and
+    // the renderer reads the flag on its own. Without that thread, the rows
+    // ask.
+    RenderWatcher watcher(wanted, &cancel);
+    const bool watched = watcher.Watching();
+    auto onRow = [&]() {
+      if (!(watched ? current() : wanted())) cancel.store(true);
+    };
+    // The end of this block joins the watcher, also when the render throws.
+    result = RenderForApi(input, request, threads, &cancel, onRow);
   }
   if (result.outcome == RenderResult::Outcome::kCancelled) return cancelled();
   if (result.outcome == RenderResult::Outcome::kFailed) return Error(500, result.error);
